The number tests say that the shortest digits read back, but they only compare them with results typed by hand. Nothing reads the digits or the positional text back, and nothing shows that a shorter text would fail. The conversion and parsing tables also test their limits mostly at the limit itself, and the inf and nan checks look at either the status or the value of a text, not both. We want the tests to prove the round trip, cover the nearest values on both sides of the 64-bit and double limits, and check the accepted words fully. Existing expectations must stay.

The shortest_double test compares each result with a ShortestDouble written by hand. Its name, GivesTheFewestDigitsThatReadBack, makes two claims: that the digits read back as the same double, and that no shorter text does. Neither claim is executed. If someone types a wrong row and the code produces the same wrong digits, the comparison passes.

The library already has the reader that this needs. read_decimal takes an optional sign, digits with a fraction and an exponent, and a ShortestDouble holds exactly those parts. I can therefore join negative, digits and exponent into a text such as "-2.5e0" and ask read_decimal for the value. This uses two public helpers against each other, so a disagreement between them shows up as well.

The comparison has to include the sign. A plain equality treats 0.0 and -0.0 as the same value, so a lost minus on the negative zero row would go unnoticed. The read-back helper checks the status, the value and std::signbit, and it puts the text it read into the failure message.

Proving "fewest" looks harder, because many shorter texts exist. Only two of them matter, though. The values that read as a given double form one interval, and the shortest digits lie inside it. If some text with one digit fewer were also inside, then at least one of the two such texts that enclose the digits would be inside too. Cutting the last digit gives the lower one, and adding one to the cut mantissa gives the upper one.

Take 0.1 + 0.2, whose digits are "30000000000000004" with exponent -1. The present line checks only that string and exponent. The new lines also read "3.0000000000000004e-1" and expect the same double. They then read "3000000000000000e-16", which is 0.3, and "3000000000000001e-16", which is the next double up from the value. Both must differ from it, so 17 digits really are needed.

The shorter texts are written with an integer mantissa rather than a point. That way a carry needs no special case, because a mantissa ending in nines simply becomes a longer integer with the same exponent. The largest finite double is the one row whose upper neighbour overflows. It reads as infinity, which differs from the value as wanted, so the helper refuses only an Invalid status and does not insist on Number. Without that status check, a malformed text would leave the default value 0 and pass for the wrong reason.

Three rows join the digit table. 9007199254740992.0 is 2^53, where the spacing between doubles grows from 1 to 2. 2.225073858507201e-308 is the largest subnormal, directly below the smallest normal that the table already holds. 1e23 lies exactly halfway between two doubles, so its single digit reads back only because the tie goes to the even one. A digit generator that excludes the ends of the interval would give more digits there.

A table cannot visit every exponent, so I also want a sweep over the powers of two from 2^-1074 to 2^1023, each with the doubles directly below and above it. For a normal power the gap below is half the gap above, and this lopsided interval is where digit generation is easiest to get wrong. The sweep checks the read-back and the limit of 17 digits. It needs no expected strings, and it covers zero too, since that is the double below 2^-1074.

I keep the "no shorter text" check on the table and leave it out of the sweep. On the table rows the exact digits are pinned, so I can work out both shorter texts by hand and be sure of the expectation. The sweep is there for breadth, and the round trip is the property that matters at every exponent.

The positional test already builds its text after an "x" to show that append_positional keeps what the string held. Reading out.substr(1) back is a natural extra step. The layout leaves out the sign, so the expected value is the magnitude: the -0.5 row gives "0.5" and must read as 0.5.

In the saturating table the rows at the limits are the powers themselves, such as 9223372036854775808.0, which clamps to INT64_MAX. An implementation that clamps one double too early would still pass. The double below 2^63 is 9223372036854774784.0, and it must come through both conversions unchanged. The same holds for 18446744073709549568.0 in the unsigned conversion, while -9223372036854777856.0 lies just below INT64_MIN and must clamp. Small magnitudes such as -0.9 and 5e-324 pin truncation to 0 in both conversions.

The decimal table has the largest finite double and texts well beyond it, but not the point where rounding turns into overflow. "1.7976931348623158e308" is still nearer to the largest double, so it is a Number, whereas "1.7976931348623159e308" is past the halfway point and is OutOfRange. At the other end, "3e-324" rounds up to the smallest subnormal and "2e-324" rounds to zero. "9007199254740993" is a tie that goes to the even neighbour, 9007199254740992.

The word checks are single lines that look at one field each: "inf" is checked for its value but not its status, and "+INF" for its status but not its value. "1e400" under DecimalWords::Accepted is checked only for infinity, so a reader that reports it as Number would pass, although the header calls such a value OutOfRange. A table with both fields closes this and carries over every present expectation. NaN needs its own loop because it does not equal itself, and a last loop checks that several spellings are refused by default, by parse_decimal as well.

The integer table covers the signed minimum in radix 10 but has no negative text in radix 16. I add "-8000000000000000", which fits only the signed parser, and its neighbour one further down, which fits neither. "8000000000000000" fits only the unsigned parser, and "10000000000000000" is one past UINT64_MAX. "-0" is worth pinning because the unsigned parser refuses any minus, even though the value would fit. All these expectations follow from the contracts in number.hpp, so no production code has to change.

@@ -2,24 +2,59 @@
  * Checks the number helpers against tables of inputs and expected results. The tables cover
  * shortest round-trip digits and the positional layout built from them, saturating conversions of
  * doubles to 64-bit integers, decimal reading with and without the inf and nan words, and integer
- * parsing in radix 10 and 16. Each loop streams its input into the failure message, so a failing
- * row names itself.
+ * parsing in radix 10 and 16. Shortest digits and positional texts are also read back with
+ * read_decimal, so the two directions check each other. Each loop streams its input into the
+ * failure message, so a failing row names itself.
  */
 #include "core/number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/check.hpp"
 
 namespace vel {
 namespace {
+
+// Writes d with its sign in scientific notation, such as "-2.5e0", a form read_decimal takes.
+std::string scientific(const ShortestDouble& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text + "e" + std::to_string(d.exponent);
+}
+
+// Expects text to read as exactly value. The sign is compared on its own because 0.0 == -0.0.
+void expect_reads_as(const std::string& text, double value) {
+  const DecimalRead read = read_decimal(text);
+  EXPECT_EQ(read.status, DecimalStatus::Number) << text;
+  EXPECT_EQ(read.value, value) << text;
+  EXPECT_EQ(std::signbit(read.value), std::signbit(value)) << text;
+}
+
+// Expects that no text with one digit fewer than d reads as the magnitude of value. The texts
+// that read as one double form an interval around d, so trying the two shorter texts that enclose
+// d is enough: if any shorter text were in the interval, one of these two would be as well.
+void expect_no_shorter_text(const ShortestDouble& d, double value) {
+  if (d.digits.size() < 2) return;
+  const std::size_t kept = d.digits.size() - 1;
+  const std::uint64_t below = std::stoull(d.digits.substr(0, kept));
+  const std::string exponent = "e" + std::to_string(d.exponent - static_cast<int>(kept) + 1);
+  for (const std::uint64_t mantissa : {below, below + 1}) {
+    const std::string text = std::to_string(mantissa) + exponent;
+    const DecimalRead read = read_decimal(text);
+    // Above the largest finite double the shorter text is OutOfRange, which is fine here.
+    EXPECT_NE(read.status, DecimalStatus::Invalid) << text;
+    EXPECT_NE(read.value, std::abs(value)) << text;
+  }
+}
 
 // The rows span the smallest subnormal, the largest finite double, the smallest normal, a sum
 // whose error shows in the 17th digit, and zeros of both signs. Trailing zeros move into the
@@ -44,8 +79,18 @@
       {0.0, {false, "0", 0}},
       {-0.0, {true, "0", 0}},
       {2.2250738585072014e-308, {false, "22250738585072014", -308}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shortest_double(c.value), c.expected) << c.value;
+      // The largest subnormal, then 2^53, where the spacing of doubles grows from 1 to 2.
+      {2.225073858507201e-308, {false, "2225073858507201", -308}},
+      {9007199254740992.0, {false, "9007199254740992", 15}},
+      // Halfway between two doubles: the one digit reads back because the tie goes to even.
+      {1e23, {false, "1", 23}},
+  };
+  for (const auto& c : cases) {
+    const ShortestDouble d = shortest_double(c.value);
+    EXPECT_EQ(d, c.expected) << c.value;
+    expect_reads_as(scientific(d), c.value);
+    expect_no_shorter_text(d, c.value);
+  }
 }
 
 // Infinity and NaN have no digits, so shortest_double stops with the InternalFault its check
@@ -55,6 +100,25 @@
   EXPECT_THROW(shortest_double(std::nan("")), InternalFault);
 }
 
+// The gap below a normal power of two is half the gap above it, so the texts that read as the
+// power reach less far down than up. The sweep runs from the smallest subnormal, whose lower
+// neighbour is zero, to the largest power a double holds.
+TEST(ShortestDouble, ReadsBackNextToEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double neighbours[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, 2 * power),
+    };
+    for (const double value : neighbours) {
+      const ShortestDouble d = shortest_double(value);
+      EXPECT_LE(d.digits.size(), 17u) << value;
+      expect_reads_as(scientific(d), value);
+    }
+  }
+}
+
 TEST(ShortestDouble, AppendsPositionalDigitsWithAFractionPart) {
   const struct {
     double value;
@@ -69,6 +133,8 @@
     std::string out = "x";
     append_positional(shortest_double(c.value), out);
     EXPECT_EQ(out, std::string("x") + c.expected) << c.value;
+    // Without the "x" the text reads back as the magnitude.
+    expect_reads_as(out.substr(1), std::abs(c.value));
   }
 }
 
@@ -88,6 +154,17 @@
       {9223372036854775808.0, INT64_MAX, 9223372036854775808ULL},
       {-9223372036854775808.0, INT64_MIN, 0},
       {18446744073709551616.0, INT64_MAX, UINT64_MAX},
+      // The doubles next to the limits: the last ones inside convert exactly, and the first one
+      // below INT64_MIN clamps.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784ULL},
+      {-9223372036854774784.0, -9223372036854774784, 0},
+      {-9223372036854777856.0, INT64_MIN, 0},
+      {18446744073709549568.0, INT64_MAX, 18446744073709549568ULL},
+      // Magnitudes below 1 truncate to 0, and a value past 32 bits loses only its fraction.
+      {-0.0, 0, 0},
+      {-0.9, 0, 0},
+      {5e-324, 0, 0},
+      {4294967296.5, 4294967296, 4294967296},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saturating_i64(c.value), c.i64) << c.value;
@@ -114,6 +191,14 @@
       {"1e400", S::OutOfRange, kInf},  {"-1e400", S::OutOfRange, -kInf},
       {"0.001e312", S::OutOfRange, kInf}, {"0.001e311", S::Number, 1e308},
       {"1.7976931348623157e308", S::Number, 1.7976931348623157e308},
+      // Overflow starts halfway past the largest double: ...58e308 still rounds down to it.
+      {"1.7976931348623158e308", S::Number, 1.7976931348623157e308},
+      {"1.7976931348623159e308", S::OutOfRange, kInf},
+      {"-1.7976931348623159e308", S::OutOfRange, -kInf},
+      // Above half the smallest subnormal a text rounds up to it, below half to zero.
+      {"5e-324", S::Number, 5e-324}, {"3e-324", S::Number, 5e-324}, {"2e-324", S::Number, 0},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+      {"9007199254740993", S::Number, 9007199254740992.0},
       {"", S::Invalid, 0},    {"+", S::Invalid, 0},      {".", S::Invalid, 0},
       {"-.", S::Invalid, 0},  {"e5", S::Invalid, 0},     {"1e", S::Invalid, 0},
       {"1e+", S::Invalid, 0}, {" 1", S::Invalid, 0},     {"1 ", S::Invalid, 0},
@@ -136,15 +221,41 @@
 }
 
 TEST(ReadDecimal, TakesTheWordsOnlyWhenAsked) {
-  EXPECT_EQ(read_decimal("inf", DecimalWords::Accepted).value, kInf);
-  EXPECT_EQ(read_decimal("-Infinity", DecimalWords::Accepted).value, -kInf);
-  EXPECT_TRUE(std::isnan(read_decimal("NaN", DecimalWords::Accepted).value));
-  EXPECT_EQ(read_decimal("+INF", DecimalWords::Accepted).status, DecimalStatus::Number);
-  // A truncated word is no number; it must be spelled out whole.
-  EXPECT_EQ(read_decimal("infinit", DecimalWords::Accepted).status, DecimalStatus::Invalid);
-  EXPECT_EQ(read_decimal("1e400", DecimalWords::Accepted).value, kInf);
+  using S = DecimalStatus;
+  // An infinity that is spelled out is a Number, while digits that overflow stay OutOfRange. A
+  // truncated word, or a word with anything after or before it but a sign, is no number.
+  const struct {
+    std::string_view text;
+    S status;
+    double value;
+  } cases[] = {
+      {"inf", S::Number, kInf},         {"-inf", S::Number, -kInf},
+      {"+INF", S::Number, kInf},        {"INFINITY", S::Number, kInf},
+      {"-Infinity", S::Number, -kInf},  {"2.5", S::Number, 2.5},
+      {"1e400", S::OutOfRange, kInf},   {"-1e400", S::OutOfRange, -kInf},
+      {"infinit", S::Invalid, 0},       {"infinityx", S::Invalid, 0},
+      {"in", S::Invalid, 0},            {"na", S::Invalid, 0},
+      {"inf ", S::Invalid, 0},          {" nan", S::Invalid, 0},
+      {"-", S::Invalid, 0},             {"", S::Invalid, 0},
+  };
+  for (const auto& c : cases) {
+    const DecimalRead read = read_decimal(c.text, DecimalWords::Accepted);
+    EXPECT_EQ(read.status, c.status) << c.text;
+    if (read.status != S::Invalid) {
+      EXPECT_EQ(read.value, c.value) << c.text;
+    }
+  }
+  // NaN does not equal itself, so its spellings have a loop of their own.
+  for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
+    const DecimalRead read = read_decimal(text, DecimalWords::Accepted);
+    EXPECT_EQ(read.status, S::Number) << text;
+    EXPECT_TRUE(std::isnan(read.value)) << text;
+  }
   // Without DecimalWords::Accepted the words are refused.
-  EXPECT_EQ(read_decimal("Infinity").status, DecimalStatus::Invalid);
+  for (const char* text : {"Infinity", "-inf", "+INF", "NaN", "-nan"}) {
+    EXPECT_EQ(read_decimal(text).status, S::Invalid) << text;
+    EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+  }
 }
 
 TEST(ParseInteger, ReadsSignedAndUnsignedDigits) {
@@ -170,6 +281,16 @@
       {"ff", 16, 255, 255},
       {"+7fffffffffffffff", 16, INT64_MAX, INT64_MAX},
       {"ffffffffffffffff", 16, std::nullopt, UINT64_MAX},
+      // The radix 16 limits from both sides, then a letter past "f".
+      {"10000000000000000", 16, std::nullopt, std::nullopt},
+      {"8000000000000000", 16, std::nullopt, 9223372036854775808u},
+      {"-8000000000000000", 16, INT64_MIN, std::nullopt},
+      {"-8000000000000001", 16, std::nullopt, std::nullopt},
+      {"-Ff", 16, -255, std::nullopt},
+      {"fg", 16, std::nullopt, std::nullopt},
+      // Leading zeros are plain digits; the unsigned parser refuses a "-" even before zero.
+      {"007", 10, 7, 7},
+      {"-0", 10, 0, std::nullopt},
       {"0x10", 16, std::nullopt, std::nullopt},
       {"1A", 10, std::nullopt, std::nullopt},
       {"", 10, std::nullopt, std::nullopt},
